When a sync test gets the wrong error, its failure output is hard to use. Two error records are compared directly, so the report doesn't put their code and message into words. In the role tests, a round that unexpectedly succeeds stops the whole test program instead of failing its check. A mismatch should report the expected error and what came back, by code and message, and an unexpected success should be an ordinary test failure. The refusal cases should also keep running after one of them wrongly succeeds. What the tests accept must stay as strict as it is today.

The round tests for failures first assert that the result is not ok, and then compare `out.error()` with an expected `Error` through `EXPECT_EQ`. The comparison itself is right, because it covers the code and the whole message. The weak part is what a failing check reports. `Error` declares equality but no stream operator, so gtest probably falls back to a dump of the object's bytes; I still have to check that no printer is defined elsewhere. `must_round` already works around this by streaming `wire_code()` and `message` by hand, which suggests that there is none.

The second weakness is in the role test. Both `round(hosting, link).error().code` and `round(device, wrong).error()` call `error()` without asking whether the round failed. `error()` asserts that the result is a failure, so an unexpected success stops the program with "error() of a successful result". The tests after it don't run, and the output names the accessor in the result header rather than the check that went wrong. A refusal that stops working is exactly what these checks exist to catch, so it should be reported as a normal failure.

I want one helper that takes the result and the expected error and returns a gtest `AssertionResult`. It succeeds only when the result failed and its error equals the expected one, so it joins the two existing checks without weakening either. Otherwise it says what was expected and what came back. It is a template because the table in the role test yields `Result<void>` while a round yields `Result<Outcome>`. The wording of a single error goes into a small function of its own, which `must_round` can use as well, so that both kinds of report look the same.

The obvious alternative is a `PrintTo` or a stream operator for `Error`, after which `EXPECT_EQ` would print well by itself. Defined in this test file alone, it would give gtest's printer for `Error` a different meaning here than in other test files linked into the same program, which breaks the one-definition rule. It would also leave the unchecked `error()` calls as they are. A local helper has neither problem.

Take the trigger test and suppose that the device reports a storage error with the text "disk full" instead of "poisoned row". The present check fails and shows two `Error` records in whatever form gtest has for them. With the helper, the failure reads "expected the error storage: poisoned row" and then "but got the error storage: disk full". Now suppose that the round against `wrong` succeeds. Today the program stops at the assertion inside `error()`; with the helper the check fails with "but got a success", and the program goes on to the next test.

The hosting round needs separate treatment, since its check pins only `Code::Conflict`. The table expects a full conflict message from `finish_sync` on a hosting store, and the round probably returns that same error, but I would have to confirm this in the round's implementation before demanding the text. I therefore keep the comparison on the code, put an `ASSERT_FALSE` on success before it, and add the error in words to the failure message.

Switching from `ASSERT_FALSE` to `EXPECT_TRUE` changes what happens after an unexpected success: the test continues. In the round tests, the comparison with the dump taken before the round still runs and shows whether anything was written. In the role table, the remaining cases run too, each labelled with `c.name`. The cost is that a wrongly accepted operation may alter a library that later cases share and so cause further failures. I accept that, because the first report still names the case that started it.

The expected errors stay exactly as they are, including the two network texts chosen by `fail`, so tests that pass today should still pass. No separate test of the helper seems necessary: the existing checks exercise its success path for both result types, and its failure path only produces text. A quick check by hand is to alter one expected message temporarily and read the output.

@@ -16,6 +16,20 @@
 // Any role other than Hub is labelled as hosting. That holds because the only caller loops over
 // Hub and Hosting; running that loop with Device would give a misleading failure message.
 std::string role_name(Role r) { return r == Role::Hub ? "hub's store" : "hosting store"; }
+
+// An error as the failure messages here show it: its code as it travels, then its message.
+std::string in_words(const Error& error) { return std::string(error.wire_code()) + ": " + error.message; }
+
+// Whether `got` failed with exactly the error `want`. A mismatch is told in words, and a success
+// is a mismatch like any other: calling error() on it would stop the whole test program.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& got, const Error& want) {
+    if (!got.ok() && got.error() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << in_words(want) << "\n  but got "
+           << (got.ok() ? std::string("a success") : "the error " + in_words(got.error()));
+}
 
 // Runs a round that must succeed.
 Outcome must_round(Library& device, Transport& transport) {
@@ -23,7 +37,7 @@
     // Report the error's code and message before the assertion, whose own text doesn't say what
     // went wrong. The assertion guards the dereference of a failed result below.
     if (!out.ok())
-        ADD_FAILURE() << out.error().wire_code() << ": " << out.error().message;
+        ADD_FAILURE() << in_words(out.error());
     KESTRIN_ASSERT(out.ok(), "round failed");
     return *out;
 }
@@ -152,10 +166,11 @@
         const std::string before = device.full_dump();
         link.fail = fail;
         auto out = round(device, link);
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), fail == Loopback::Fail::BeforeServe
-                                   ? Error(base::Code::Network, "lost the hub: timed out")
-                                   : Error(base::Code::Network, "the stream ended early")); // unchanged
+        // The exchange's own error comes out of the round unchanged.
+        const Error want(base::Code::Network, fail == Loopback::Fail::BeforeServe
+                                                  ? "lost the hub: timed out"
+                                                  : "the stream ended early");
+        EXPECT_TRUE(failed_with(out, want));
         // The full dump also covers marks and meta, so a mark cleared too early or a cursor moved
         // too early would show up here. Either would keep rows from being exchanged later.
         EXPECT_EQ(device.full_dump(), before);
@@ -188,8 +203,7 @@
 
     const std::string before = device.full_dump();
     auto out = round(device, link);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), Error(base::Code::Storage, "poisoned row"));
+    EXPECT_TRUE(failed_with(out, Error(base::Code::Storage, "poisoned row")));
     EXPECT_EQ(device.full_dump(), before); // marks, rows, cursor and last_sync as they were
 
     sql_exec(device.db(), "DROP TRIGGER refuse");
@@ -213,10 +227,9 @@
     const std::string hub_before = hub.full_dump();
     const std::string device_before = device.full_dump();
     auto out = round(device, link);
-    ASSERT_FALSE(out.ok());
     // The hub's refusal crosses the wire as an error answer and must come out as the same code and
     // message. The device sees a failed round and keeps its rows pending.
-    EXPECT_EQ(out.error(), Error(base::Code::Storage, "poisoned row"));
+    EXPECT_TRUE(failed_with(out, Error(base::Code::Storage, "poisoned row")));
     EXPECT_EQ(hub.full_dump(), hub_before); // change_seq included
     EXPECT_EQ(device.full_dump(), device_before);
 }
@@ -332,24 +345,24 @@
         {"hosting signs in", [&] { return syncing::set_sync_config(hosting.store, config); },
          Error(base::Code::Conflict, "this library hosts other devices; stop hosting to sync it elsewhere")},
     };
-    for (const auto& c : cases) {
-        auto r = c.run();
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.want) << c.name;
-    }
+    // A case that wrongly succeeds doesn't keep the others from being checked.
+    for (const auto& c : cases)
+        EXPECT_TRUE(failed_with(c.run(), c.want)) << c.name;
 
     // A hosting library's round ends with the refusal, and the library is left as it was.
     Loopback link(hub);
     const std::string before = hosting.full_dump();
-    EXPECT_EQ(round(hosting, link).error().code, base::Code::Conflict);
+    const auto refused = round(hosting, link);
+    ASSERT_FALSE(refused.ok()) << "a hosting library completed a round as a device";
+    EXPECT_EQ(refused.error().code, base::Code::Conflict) << in_words(refused.error());
     EXPECT_EQ(hosting.full_dump(), before);
 
     // A device that takes an ordinary library for its hub gets that library's refusal, unchanged.
     Library other(Role::Device);
     Loopback wrong(other);
-    EXPECT_EQ(
-        round(device, wrong).error(),
-        Error(base::Code::WrongStore, "only a hub's store, or a hosting device's, serves sync requests"));
+    EXPECT_TRUE(failed_with(
+        round(device, wrong),
+        Error(base::Code::WrongStore, "only a hub's store, or a hosting device's, serves sync requests")));
 }
 
 TEST(SyncRound, TwoDevicesAndTheirHubConvergeInAnyOrderOfRounds) {
